After a kill, the crash harness compares only the number of keys the reopened store reads with the number in the file. A store that brings back a wrong value under the right key therefore passes. I want the run to fail when any value differs in kind or content, or when the file holds something else once the store has closed it, with a message naming some of the keys and values concerned. The plain read has to be trustworthy for this: text kept whole past a zero byte, a NULL value treated as an absent key, and a read that breaks off partway reported.

The last step of a run opens the file with `SqliteStore::open` and compares `keyCount()` with `file.values.size()`. That is the only comparison between what the store's own code reads and what the plain connection read. The caller's `check` gets `run` and `file`, so it judges the plain read and not the store's. A loading error that keeps the number of keys is therefore invisible to the harness, although finding such errors after a crash is its purpose.

Take a file with one row, where the key `score` holds the integer 1200, and suppose the store loads it as 0. Under the present lines both counts are 1 and the run adds no failure. Under the new lines the run adds "the store reads different values: score: int 1200 became int 0", after the usual prefix with the run's index and delay. If the store loads 1200, `differences` returns an empty string and the run stays clean, as it does now.

The store already offers what the comparison needs. `snapshot()` returns every key and value, and its declaration names the crash check as one of its uses. `sameValue` compares kind and content, with floats compared by bits. I use `sameValue` rather than `==` on the variants because `==` treats 0.0 and -0.0 as equal, and a harness that looks for damage should not. The snapshot has no particular order, so I copy it into a `std::map`, which makes the messages come out in key order, with the keys that only the store has after the rest.

One alternative is to leave this to the callers and hand the reopened store to `check`. That changes the `AfterKill` signature, which the tests in `runner_test.cpp` and `crash_test.cpp` rely on, and each caller would then repeat the same comparison. The rule that two readers of one file must agree does not depend on which program wrote it, so it belongs in the harness.

There is a second blind spot, which is the store's close. The store uses write-ahead logging, and closing the last connection normally checkpoints the log into the database. At present nothing in the run looks at the file after that. The next run starts the program again, which can write over the evidence before anybody reads it. So `reopenProblem` takes a second plain read once the store is gone and compares it with the first one.

That second read must not happen while the store is open, because the store holds the file under an exclusive lock. I therefore put the opening and its comparison in a block of their own, so that the destructor of `reopened` runs before `readStoreFile` is called again. Nothing is set on the store in that block, so nothing is pending when it closes, and the values in the file should be the same as before. If the store already disagrees with the file, the function returns there, since one clear failure is enough.

Comparing contents makes the plain read a reference, so its own weak points start to matter. Today it builds strings from the bare pointer that `sqlite3_column_text` returns, which stops at the first zero byte. A value with the five bytes `a`, `b`, zero, `c`, `d` is read as `ab`. If the store keeps all five bytes, which it probably does, a content comparison would then blame the store for the harness's own mistake. `columnText` also asks `sqlite3_column_bytes` for the length, so the plain read gives all five bytes.

NULL is the next case. The `default` branch passes the column text straight to `std::string`, and for a NULL value that pointer is null, which is undefined behaviour. Such a row is possible, because the store's interface says that SQLite keeps a float NaN as no value and that the key reads as the fallback after a restart. I leave such a key out of `values`, which matches that description. The store probably skips the row when it loads as well, so the counts should agree too.

The third weak point is the loop over the rows. It ends on any result other than `SQLITE_ROW`, and `opened` then becomes true whether the reading finished or failed. A read error after two of ten rows gives a `StoreFile` with two values and no error. I keep the result in `rc` and set `error` when it is not `SQLITE_DONE`.

I considered making `opened` false in that case, but it would hide useful information. Values are deliberately read even when the integrity rows report damage, and on such a file the SELECT may well fail too. With `opened` false the run would say that the file does not open, whereas today it reports the integrity rows. So `opened` stays true and `error` is filled beside it, with a comment, because until now `error` has stood only beside a false `opened`. `readProblem` looks at `opened`, then `integrity`, then `error`, so both existing messages keep their text and their precedence.

The messages need some care, because a failure is meant to be one line. `valueText` names the kind, so an int 1 that turns into a float 1 can be told apart. It prints floats with nine significant digits, which is enough to distinguish any two different floats. Control characters in a string value become hexadecimal escapes, so a value with a newline in it does not split the report.

Long strings are the awkward case, since printing only the beginning of two long texts could show the same bytes twice. `firstDifference` finds the position where two strings part, and the excerpt of at most 40 bytes starts there. For `abc` against `abd`, the text is "string of 3 bytes, from byte 2" followed by "c" on one side and "d" on the other. When one string is a prefix of the other, the shorter side shows an empty excerpt, which is still valid for `substr`. At most three differences are spelled out, and the rest are counted.

Existing behaviour should hold for callers. A store that does not open gives the same text as before, and a wrong number of keys keeps its wording and now continues with the keys concerned. A refusal by `check` still does not skip the store's opening, so a run can still add two failures. The new cost is one more plain read per run that gets that far, including its integrity check, which should be small for preference files.

For tests, the values most worth pinning down are the ones `readStoreFile` returns for a hand-made file. A text with a zero byte inside should come back at full length, and a row with a NULL value should leave its key out while its neighbours are still read. The existing kill loops should stay free of failures, because a sound store gives equal values in both comparisons. Making the store misread a value would need a deliberately broken store, and the harness has no opening for one, so I leave that path to review.

@@ -13,18 +13,34 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <random>
 
 namespace ninesquare::crashtest {
+
+namespace {
+
+// The whole text of a column, zero bytes included; empty when SQLite gives no text.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return "";
+    // Asked for after the text, so it is the length of the text form.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
 
 // Reads a store file through a plain SQLite connection and repeatedly kills the program that
 // writes it. killAtRandomMoments starts the command with its stdout on a pipe, waits for its first
 // line, lets it run for a random delay, then sends SIGKILL and collects the rest of its output. It
 // then passes the file through readStoreFile, the caller's check and SqliteStore::open, in that
-// order, so that the plain read comes before the store's own code touches the file. A run that
-// goes wrong adds to the report and the loop moves on.
+// order, so that the plain read comes before the store's own code touches the file. The store must
+// read the same values as the plain read, and a second plain read must find them again once the
+// store is closed. A run that goes wrong adds to the report and the loop moves on.
 StoreFile readStoreFile(const std::string& path) {
     StoreFile out;
     sqlite3* db = nullptr;
@@ -51,25 +67,30 @@
         // A damaged file can give several rows, which are joined with "; ". A sound one gives the
         // single row "ok", which the caller compares with.
         if (!out.integrity.empty()) out.integrity += "; ";
-        out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        out.integrity += columnText(stmt, 0);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) out.error = sqlite3_errmsg(db);
     // Values are read even when the integrity rows report damage. `opened` also needs a prefs
     // table, so a database without one counts as not opened.
     if (rc == SQLITE_DONE && sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::string key = columnText(stmt, 0);
             // The column's storage class picks the kind, so a value saved as the wrong kind shows
             // up as a difference in the caller's check.
             switch (sqlite3_column_type(stmt, 1)) {
             case SQLITE_INTEGER: out.values[key] = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 1)); break;
             case SQLITE_FLOAT: out.values[key] = static_cast<float>(sqlite3_column_double(stmt, 1)); break;
-            default: out.values[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            // SQLite keeps a float NaN as NULL, and such a key reads as absent after a restart.
+            case SQLITE_NULL: break;
+            default: out.values[key] = columnText(stmt, 1);
             }
         }
         sqlite3_finalize(stmt);
         out.opened = true;
+        // A read that breaks off leaves `opened` true with an error beside it, so that the
+        // integrity rows and the values read so far still count for something.
+        if (rc != SQLITE_DONE) out.error = sqlite3_errmsg(db);
     } else if (out.error.empty()) {
         out.error = sqlite3_errmsg(db);
     }
@@ -80,6 +101,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// How much of a string, and how many differences, a failure spells out.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownDifferences = 3;
+
+// The kind and content of a value on one line; a string is shown from byte `from` on.
+std::string valueText(const PreferenceStore::Value& value, std::size_t from) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*number);
+    char buf[32];
+    if (const auto* real = std::get_if<float>(&value)) {
+        // Nine significant digits tell any two different floats apart.
+        std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(*real));
+        return buf;
+    }
+    const auto& text = std::get<std::string>(value);
+    std::string out = "string of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": \"";
+    for (const char c : text.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// Where two strings part; 0 when either value is not a string.
+std::size_t firstDifference(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+    const auto* x = std::get_if<std::string>(&a);
+    const auto* y = std::get_if<std::string>(&b);
+    if (!x || !y) return 0;
+    return static_cast<std::size_t>(std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+}
+
+// Says how `now` differs from `before`, the first few keys by name; "" when they are the same.
+std::string differences(const Values& before, const Values& now) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : before) {
+        const auto it = now.find(key);
+        if (it == now.end()) {
+            found.push_back(key + ": " + valueText(value, 0) + " is missing");
+        } else if (!PreferenceStore::sameValue(value, it->second)) {
+            const std::size_t from = firstDifference(value, it->second);
+            found.push_back(key + ": " + valueText(value, from) + " became " + valueText(it->second, from));
+        }
+    }
+    for (const auto& [key, value] : now) {
+        if (before.count(key) == 0) found.push_back(key + ": " + valueText(value, 0) + " is new");
+    }
+    std::string out;
+    for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) {
+        if (i > 0) out += "; ";
+        out += found[i];
+    }
+    if (found.size() > kShownDifferences) out += "; and " + std::to_string(found.size() - kShownDifferences) + " more";
+    return out;
+}
 
 // Reads what is there until `until` (or end of file); returns false at end of file.
 bool drain(int fd, std::string& out, Clock::time_point until, bool stopAtNewline) {
@@ -127,6 +208,32 @@
     return pid;
 }
 
+// What is wrong with a plain read of the file; "" when it is whole.
+std::string readProblem(const StoreFile& file) {
+    if (!file.opened) return "the file does not open: " + file.error;
+    if (file.integrity != "ok") return "integrity check: " + file.integrity;
+    if (!file.error.empty()) return "the values cannot be read to the end: " + file.error;
+    return "";
+}
+
+// Opens and closes the file as the store does. The store must read what the plain read `file`
+// found, and must leave the same values behind; returns "" when it does.
+std::string reopenProblem(const std::string& path, const StoreFile& file) {
+    {
+        // The store holds an exclusive lock, so it is closed before the file is read again.
+        const auto reopened = SqliteStore::open(path);
+        if (reopened.outcome != StoreOpenResult::Outcome::Opened) return "the store does not open: " + reopened.warning;
+        const auto snapshot = reopened.store->snapshot();
+        const std::string found = differences(file.values, Values(snapshot.begin(), snapshot.end()));
+        if (reopened.store->keyCount() != file.values.size()) return "the store reads a different number of keys: " + found;
+        if (!found.empty()) return "the store reads different values: " + found;
+    }
+    const StoreFile after = readStoreFile(path);
+    if (const std::string why = readProblem(after); !why.empty()) return "after the store closed: " + why;
+    const std::string found = differences(file.values, after.values);
+    return found.empty() ? "" : "the file holds different values after the store closed: " + found;
+}
+
 }  // namespace
 
 KillReport killAtRandomMoments(const KillLoop& loop, const AfterKill& check) {
@@ -172,19 +279,13 @@
         }
 
         const StoreFile file = readStoreFile(loop.storePath);
-        if (!file.opened) {
-            fail("the file does not open: " + file.error);
-            continue;
-        }
-        if (file.integrity != "ok") {
-            fail("integrity check: " + file.integrity);
+        if (const std::string why = readProblem(file); !why.empty()) {
+            fail(why);
             continue;
         }
         // A refusal does not skip the store's own opening below, so one run can add two failures.
         if (const std::string why = check(run, file); !why.empty()) fail(why);
-        const auto reopened = SqliteStore::open(loop.storePath);
-        if (reopened.outcome != StoreOpenResult::Outcome::Opened) fail("the store does not open: " + reopened.warning);
-        else if (reopened.store->keyCount() != file.values.size()) fail("the store reads a different number of keys");
+        if (const std::string why = reopenProblem(loop.storePath, file); !why.empty()) fail(why);
     }
     return report;
 }
